The snapshot projection's kept lines have no directed test: besides the real machine's answers, only random edits of the golden projections reach them, so a mistake tied to one particular line can be missed. The random edits also end every line with a plain line feed, so carriage returns, a missing final line feed and truncated texts never come up in those runs. Please check the kept lines with each line of each golden projection altered in turn, let the random runs vary line endings and truncation, and have the machine run read an unchanged snapshot a second time.

The contract under test is simple: whatever `wg::SnapshotLinesRead` keeps from an earlier text, `parse_snapshot_projection(text, &kept)` must give what `parse_snapshot_projection(text)` gives, including the error of a refusal. The present snapshot test checks this over 4000 random steps, each taking a golden projection as it stands or after `edited`. That is a good search, but it promises nothing about any particular line. Whether a given line is ever altered right after its own golden text was read is left to the draws.

That order matters, because reuse depends on what was read last. With several golden projections sharing one `kept`, the text before an edited one usually comes from another projection, so much of what is kept does not match anyway. The most delicate case is the golden text, then the same text with one line different, then the golden text again. I want that case for every line, not as a matter of luck.

The second gap is in `edited`. It works on a vector of lines and finishes with `return textOf(out);`, which puts one line feed after every line. Two lines `a 1` and `b 2`, swapped, always come out as `b 2\na 1\n`. No draw can produce `b 2\r\na 1\n`, or `b 2\na 1` without the last line feed, or a text that stops in the middle of a line.

Those texts are worth reading because the shared line reader drops one carriage return before a line feed and still counts a last line that has no line feed. Two texts can therefore hold the same lines and differ in their bytes. The kept data includes both line texts and a whole section's bytes, so this is where a comparison of bytes and a comparison of lines could drift apart.

For the directed part I do not write a table of edits by prefix with expected messages. That would tie the test to the wording of five golden files, and it would still cover only the lines somebody thought of. Instead, `changedAt` takes a line's position and derives the altered texts from it. The expected answer is always the fresh parse, so nothing about a golden file's contents has to be assumed.

The alterations are chosen for what they do to reuse. Changing the last digit keeps the line's length, so `x 19` becomes `x 10` and only the bytes can tell the two apart. An extra ` x` makes the line longer. A carriage return changes the bytes and not the line as read. Leaving the line out or doubling it shifts everything after it. The two cuts end the text at that line, with and without its line feed.

The digit change wraps 9 to 0 and otherwise adds one, so the altered digit always differs from the original. The random digit edit cannot promise that, since it may draw the same digit again. A line without any digit skips this alteration and still gets the others. I do not try to keep the altered texts valid: a refusal has to match the fresh parse as exactly as an accepted projection does.

In the sweep each altered text is read twice and then the golden text is read again. The first read meets the golden lines as the kept ones. The second meets whatever the altered text has left behind, which matters most after a refusal, when a half-read text must not be taken for a good one. The final golden read shows that nothing of the altered text survives, and it also sets up the next alteration, so every one of them starts from the same place.

A sweep that only compares could pass emptily if every text were refused. I therefore count the altered texts that are accepted and those that are refused, and require at least one of each. An accepted golden projection with a carriage return on one line should stay accepted, and a text cut after its first line should be refused. I do not ask for exact counts, because they would change whenever a golden file gains a line.

For the random runs I put the ending changes inside `edited` rather than in each loop. Both the report run and the snapshot run already call it, so one place serves both, and the chance of 30 percent that a base comes unedited stays as it is. After the line edits, one text in five on average gets a carriage return on one line, a carriage return on every line, no final line feed, or a cut at a random byte.

Some details need care there. `textOf` ends any text that is not empty with a line feed, so a search for a line feed from any position inside the text always finds one, and the single insertion is safe. For the carriage return on every line, the search resumes two bytes after the insertion, past the line feed just handled, so it does not loop. An empty text is returned at once, because `below(0)` would divide by zero.

The extra draws change the sequence that each seed gives, so both runs visit different texts from now on. The snapshot run's floors of 1000 accepted and 1000 refused texts stay. In 4000 steps about 1200 texts are unedited golden projections, and edited texts that remain valid add to them. Only the cut is likely to turn many acceptable texts into refusals, and it affects about one edited text in twenty.

The snapshot comparison now has two users, so it moves into `expectSnapshotAsFresh`, which returns whether the fresh parse accepted the text. It has to use `EXPECT_EQ` where the loop has `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. It compares values or errors only when both sides agree on which they have. The loop still stops after a failing step through its `HasFailure` condition. The golden files are read through one helper too, which also reports a file that cannot be opened.

Finally, `TwoReaders` asks the long-lived handle for one snapshot after each successful call. Unless that call left the world as it was, the text differs from the one before it, so a wholly unchanged snapshot is probably rare there. Since `snapshot_projection` is declared read-only, asking twice must give the same answer. I compare both answers with the one from the fresh handle, which brings the fully reused case into the run on the real machine at the cost of one more read per call.

@@ -1,10 +1,11 @@
 // The reader that keeps the lines of one machine's responses: whatever it
 // reuses, each report it reads must be the one a fresh parse of the same
 // text gives, refusals included. Checked on edited golden texts (a changed
-// line, a malformed changed line, long runs of random edits) and on the real
-// machine's answers to random commands and frames, each compared with the
-// answer of a second handle on the same state read by a fresh reader. The
-// snapshot projection's kept lines likewise.
+// line, a malformed changed line, long runs of random edits to the lines and
+// to how they are ended) and on the real machine's answers to random commands
+// and frames, each compared with the answer of a second handle on the same
+// state read by a fresh reader. The snapshot projection's kept lines likewise,
+// with each line of its golden texts changed in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,30 @@
 using h::decoder::ReportReader;
 using QzGameMachine::TestStates::SequenceDraws;
 
-std::string goldenText(const std::string& name) {
-    std::ifstream in(qz_test_support::repository_file("tests/fixtures/step-response/" + name),
-                     std::ios::binary);
+// A golden text, by its path below the fixtures.
+std::string fixtureText(const std::string& path) {
+    std::ifstream in(qz_test_support::repository_file("tests/fixtures/" + path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string goldenText(const std::string& name) { return fixtureText("step-response/" + name); }
+
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// The golden snapshot projections.
+std::vector<NamedText> snapshotGoldens() {
+    const char* const names[] = {"ctf.txt", "empty.txt", "npcs-and-triggers.txt", "sacrifice.txt",
+                                 "transients.txt"};
+    std::vector<NamedText> goldens;
+    for (const char* name : names)
+        goldens.push_back({name, fixtureText(std::string("snapshot-projection/") + name)});
+    return goldens;
 }
 
 // The golden text of every per-actor section, without its one queue entry
@@ -84,6 +103,20 @@
     } else {
         EXPECT_EQ(read.error(), fresh.error()) << text;
     }
+}
+
+// The same for a snapshot projection read through kept lines. The answer is
+// whether the fresh parse accepts the text.
+bool expectSnapshotAsFresh(wg::SnapshotLinesRead& kept, const std::string& text) {
+    const auto fresh = h::decoder::parse_snapshot_projection(text);
+    const auto read = h::decoder::parse_snapshot_projection(text, &kept);
+    EXPECT_EQ(read.has_value(), fresh.has_value()) << text;
+    if (read && fresh) {
+        EXPECT_EQ(*read, *fresh) << text;
+    } else if (!read && !fresh) {
+        EXPECT_EQ(read.error(), fresh.error()) << text;
+    }
+    return fresh.has_value();
 }
 
 constexpr std::string_view occupantsPose = "pose 1 2 1065353216 2147483648 0";
@@ -238,8 +271,38 @@
     }
 }
 
+// The texts that one change at the line `at` makes of `lines`, each named for
+// its change.
+std::vector<NamedText> changedAt(const std::vector<std::string>& lines, size_t at) {
+    std::vector<NamedText> texts;
+    const auto place = static_cast<std::ptrdiff_t>(at);
+    auto changed = lines;
+    const size_t digit = changed[at].find_last_of("0123456789");
+    if (digit != std::string::npos) {
+        char& c = changed[at][digit];
+        c = c == '9' ? '0' : static_cast<char>(c + 1);
+        texts.push_back({"last digit changed", textOf(changed)});
+    }
+    changed[at] = lines[at] + " x";
+    texts.push_back({"a word too many", textOf(changed)});
+    changed[at] = lines[at] + "\r";
+    texts.push_back({"a carriage return", textOf(changed)});
+    changed.erase(changed.begin() + place);
+    texts.push_back({"left out", textOf(changed)});
+    changed = lines;
+    changed.insert(changed.begin() + place, lines[at]);
+    texts.push_back({"doubled", textOf(changed)});
+    changed.assign(lines.begin(), lines.begin() + place + 1);
+    std::string cut = textOf(changed);
+    texts.push_back({"cut after its line feed", cut});
+    cut.pop_back();
+    texts.push_back({"cut before its line feed", cut});
+    return texts;
+}
+
 // Small edits that keep most lines and break some: a digit changed, a word
-// replaced, a line dropped, doubled or moved, a count changed.
+// replaced, a line dropped, doubled or moved, a count changed. Some of the
+// texts then have their lines ended otherwise, or are cut short.
 std::string edited(const std::vector<std::string>& lines, SequenceDraws& d) {
     std::vector<std::string> out = lines;
     const uint64_t edits = 1 + d.below(3);
@@ -282,7 +345,24 @@
                 break;
         }
     }
-    return textOf(out);
+    std::string text = textOf(out);
+    if (text.empty() || !d.chance(20)) return text;
+    switch (d.below(4)) {
+        case 0:  // a carriage return on one line
+            text.insert(text.find('\n', d.below(text.size())), 1, '\r');
+            break;
+        case 1:  // a carriage return on every line
+            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+                text.insert(at, 1, '\r');
+            break;
+        case 2:  // no line feed at the end
+            text.pop_back();
+            break;
+        default:  // cut at any byte
+            text.resize(d.below(text.size()));
+            break;
+    }
+    return text;
 }
 
 TEST(ReportReader, MatchesAFreshParseOverRandomEdits) {
@@ -313,17 +393,8 @@
 // The snapshot projection's kept lines, over random edits of the golden
 // projections: every projection read is the fresh parse's.
 TEST(SnapshotLinesRead, MatchesAFreshParseOverRandomEdits) {
-    const char* const golden[] = {"ctf.txt", "empty.txt", "npcs-and-triggers.txt", "sacrifice.txt",
-                                  "transients.txt"};
     std::vector<std::vector<std::string>> bases;
-    for (const char* name : golden) {
-        std::ifstream in(qz_test_support::repository_file(
-                             std::string("tests/fixtures/snapshot-projection/") + name),
-                         std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        bases.push_back(linesOf(text.str()));
-    }
+    for (const NamedText& golden : snapshotGoldens()) bases.push_back(linesOf(golden.text));
     SequenceDraws d{0xFEED};
     wg::SnapshotLinesRead kept;
     size_t accepted = 0;
@@ -332,19 +403,33 @@
         SCOPED_TRACE(step);
         const auto& base = bases[d.below(bases.size())];
         const std::string text = d.chance(30) ? textOf(base) : edited(base, d);
-        const auto fresh = h::decoder::parse_snapshot_projection(text);
-        const auto read = h::decoder::parse_snapshot_projection(text, &kept);
-        ASSERT_EQ(read.has_value(), fresh.has_value()) << text;
-        if (fresh) {
-            EXPECT_EQ(*read, *fresh) << text;
-            ++accepted;
-        } else {
-            EXPECT_EQ(read.error(), fresh.error()) << text;
-            ++refused;
-        }
+        (expectSnapshotAsFresh(kept, text) ? accepted : refused) += 1;
     }
     EXPECT_GT(accepted, 1000u);
     EXPECT_GT(refused, 1000u);
+}
+
+// Each line of each golden projection changed in turn: the changed text is
+// read after the golden one, then again, then the golden one after it.
+TEST(SnapshotLinesRead, MatchesAFreshParseWithEachLineChangedInTurn) {
+    size_t accepted = 0;
+    size_t refused = 0;
+    for (const NamedText& golden : snapshotGoldens()) {
+        SCOPED_TRACE(golden.name);
+        const auto lines = linesOf(golden.text);
+        wg::SnapshotLinesRead kept;
+        expectSnapshotAsFresh(kept, golden.text);
+        for (size_t at = 0; at < lines.size() && !::testing::Test::HasFailure(); ++at) {
+            for (const NamedText& changed : changedAt(lines, at)) {
+                SCOPED_TRACE(lines[at] + ": " + changed.name);
+                (expectSnapshotAsFresh(kept, changed.text) ? accepted : refused) += 1;
+                expectSnapshotAsFresh(kept, changed.text);
+                expectSnapshotAsFresh(kept, golden.text);
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
 }
 
 // ---- The real machine ----
@@ -381,12 +466,14 @@
         // The driver keeps the projection and hands its old one back.
         held_.swap(report_.projection);
         // The snapshot projection too, through the kept lines of the
-        // long-lived handle.
-        const auto keptWorld = machine_->snapshot_projection();
+        // long-lived handle, and once more with nothing changed between.
         const auto freshWorld = fresh.snapshot_projection();
-        EXPECT_EQ(keptWorld.has_value(), freshWorld.has_value());
-        if (keptWorld && freshWorld) {
-            EXPECT_EQ(*keptWorld, *freshWorld);
+        for (int reading = 0; reading < 2; ++reading) {
+            const auto keptWorld = machine_->snapshot_projection();
+            EXPECT_EQ(keptWorld.has_value(), freshWorld.has_value());
+            if (keptWorld && freshWorld) {
+                EXPECT_EQ(*keptWorld, *freshWorld);
+            }
         }
         return freshReport;
     }
